When another program writes a table we have open, the table is read again without checking that it still has the same fields and primary key. If it was restructured, its new rows are then used with the field positions of the old one. A rereading that fails partway, including the one that brings back released rows, also leaves the rows in memory out of step with the file, so a later change can hit the wrong record. Restructured tables should be refused with the existing "změnil jiný program" error, and a failed rereading should leave the remaining rows matched to their file positions.

The weak point is the moment when the table swaps its codec or its rows while cursors are already using them. `readFileAgain` assigns the newly opened codec to `backend_` straight away, clears `index_files_`, sets `released_` to 0 and only then calls `readAllRows`. Nothing compares the new schema with the old one, and nothing protects the object if the reading throws.

Take the restructured file first. Suppose a table has the fields A, B and C, and another program rewrites it as A, X, B, C. Anyone who resolved B earlier holds position 1. With the present lines the new rows are accepted, and position 1 now holds the value of X. No error appears, and a subsequent write by position can put B's value into X if the types allow it. A changed primary key is just as bad, because `takeRows` works with the key spec already held in `natural_order_`.

Now take the reading that fails. `openTableFile` succeeds and the codec is replaced, but `readAllRows` throws on a damaged record or an I/O error. The object then holds the new codec with the old rows. That codec has only just opened the file, so it will most likely report no change on disk next time, and the rereading is not tried again. From then on positions computed from the old rows are sent to a codec that numbers a different file.

`takeBackReleased` has the same flaw in another form. Say 1000 rows are released and three are in memory, and an insert places its row at file position 4. The first row in memory now stands at file position 1001. Today `released_` becomes 0 before the rows are read, so if the reading throws, that row is addressed as position 0 and the next change to it goes to a different record. If the new row is counted as released first, `released_` is 1001 when the reading fails, and the first row in memory still maps to position 1001.

For a structure mismatch I considered rebuilding the field lookup, the key and the sorted orders from the new schema. That would repair this object but not its users: field positions and key specs already handed to cursors would still describe the old table. Refusing is the honest answer, and `changedMeanwhile` already exists for this situation. Its message tells the user to close the table and open it again, which is exactly what helps here, and its kind is `Locked`, like the other refusals caused by another writer.

The comparison should refuse only what really breaks those positions. Field count, field types and names in order, and the number of primary key fields have to match. Names are compared without regard to case, because field lookup ignores case as well. The code page matters only for a keyed table, whose natural order compares key texts by their bytes. A wider text field or a new secondary index does not move anything, so such a file is still read again as it is today.

In `readFileAgain` I open the codec into a local variable, check the structure and read every row before touching any member. If any of those steps throws, the old codec, the password, the attached index list and the rows all stay together. Keeping the old codec also means that the next refresh should notice the change again and either retry or repeat the refusal, instead of carrying on silently. Opening the new codec while the old one is alive is not new, since the present assignment does the same.

`ensureWritable` is the other place where an open table gets a different codec. It refreshes first, but another program can still restructure the file between that refresh and the opening for writing. The same check therefore belongs there, before `backend_` is replaced, so a refusal leaves the read-only codec in place.

The update case needs one more step. When a changed key moves a row among the released ones, the row must leave the natural order, the sorted orders and its slot before it is counted as released. Otherwise a failed reading would leave it in memory while the file holds it elsewhere. If the reading succeeds, the caller still gets the id of the row at the codec's position. I also take a new `version_` before the reading, so cursors revalidate even if it throws.

Tests can use a stand-in driver through `setFormatDriver`. One should restructure the file under an open table and expect `Locked` with the old rows still readable, and another should only widen a field and expect the refresh to succeed. Two more should make `readAllRows` throw once: during a refresh, where the next refresh must then succeed, and after an insert among released rows, where a following update must reach the codec at the correct position.

@@ -27,6 +27,31 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// Whether the engine can go on with a file read anew: what it keeps from the
+// opening (the places of the fields, the primary key) must still hold. Field
+// sizes and secondary indexes may differ, they move nothing.
+bool sameStructure(const TableSchema &before, const TableSchema &now)
+{
+    if (before.fields.size() != now.fields.size() || before.primaryKeyFields != now.primaryKeyFields)
+        return false;
+    // The natural order compares the key's texts by their bytes.
+    if (before.primaryKeyFields > 0 && before.codePage != now.codePage)
+        return false;
+    for (qsizetype i = 0; i < before.fields.size(); ++i) {
+        const FieldDef &a = before.fields[i];
+        const FieldDef &b = now.fields[i];
+        if (a.type != b.type || a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+void requireSameStructure(const TableSchema &before, const TableSchema &now, const QString &path)
+{
+    if (!sameStructure(before, now))
+        throw changedMeanwhile(QDir::toNativeSeparators(path), path);
 }
 
 QString orderKey(const KeySpec &keySpec)
@@ -199,7 +224,9 @@
     // The first handle opened the file read-only; this one wants to write.
     OpenOptions rw = options;
     rw.readOnly = false;
-    backend_ = openTableFile(path_, rw, &rw.password);
+    auto writable = openTableFile(path_, rw, &rw.password);
+    requireSameStructure(backend_->schema(), writable->schema(), path_);
+    backend_ = std::move(writable);
     options_.readOnly = false;
     options_.password = rw.password;
     const QStringList attached = index_files_;
@@ -505,19 +532,31 @@
 
 void SharedTable::readFileAgain()
 {
-    backend_ = openTableFile(path_, options_, &options_.password);
+    // Everything that can fail comes first: until the file is read whole, the
+    // old codec stays with the rows it gave, and still sees the file changed.
+    OpenOptions used = options_;
+    auto fresh = openTableFile(path_, options_, &used.password);
+    requireSameStructure(backend_->schema(), fresh->schema(), path_);
+    std::vector<Row> read = fresh->readAllRows();
+    backend_ = std::move(fresh);
+    options_.password = used.password;
     index_files_.clear();
     released_ = 0;
     const quint64 stamp = nextChangeStamp();
-    takeRows(backend_->readAllRows(), stamp);
+    takeRows(std::move(read), stamp);
     for (const QString &line : backend_->takeNotices())
         session::protocol(line);
 }
 
 RowId SharedTable::takeBackReleased(int position)
 {
+    // The file has the row already: it counts among the rows let go until they
+    // are read, so that a failed reading leaves the others at their places.
+    ++released_;
+    version_ = nextChangeStamp();
+    std::vector<Row> read = backend_->readAllRows();
     released_ = 0;
-    takeRows(backend_->readAllRows(), 0);
+    takeRows(std::move(read), 0);
     last_position_ = position;
     last_id_ = natural_order_.ids_[size_t(position)];
     return last_id_;
@@ -791,8 +830,14 @@
         throw rowChangedMeanwhile(QDir::toNativeSeparators(path_), path_);
     const int oldPos = naturalPosition(id);
     const int newPos = backend_->updateRow(oldPos + released_, values) - released_;
-    if (newPos < 0) // the row's new key places it among the rows let go
+    if (newPos < 0) {
+        // The row's new key places it among the rows let go: it leaves the
+        // rows in memory and comes back with those.
+        removeFromOrders(id);
+        natural_order_.ids_.erase(natural_order_.ids_.begin() + oldPos);
+        rows_[size_t(id - 1)].reset();
         return takeBackReleased(newPos + released_);
+    }
     Row stored = backend_->readRow(newPos + released_);
     // An order whose key fields kept their values keeps the row in place
     // (ties are broken by the row's id, which does not change).
